On square screens the Add City search pages come up with the input panel down, and it rises only when the user taps the search field. The tests should confirm this for By Airport as well as By Name, at each screen shape: after the tap, the panel is up, the list still fits above it and the tabs have not moved. By GPS should then lower the panel again.

The opening comment says that By Name and By Airport raise the input panel when they come to the front, except on square screens, where it stays down until a tap on the search field. That promise covers two pages. As far as I know, the existing walk through the pages taps only By Name's field, so a fault in By Airport's handling of the tap would probably go unnoticed. It would matter most on square screens, because there the tap is the only thing that brings the panel up.

I could tap By Airport's field inside the existing walk, but By GPS would then be reached with the panel up on square screens, and the pictures pinned later in that walk would depend on one more step. A separate `TEST_P` on the same fixture keeps the walk as it is and still runs for every entry in the `Shapes` instantiation. I also don't want a new pinned picture: a hash would have to be recorded from a run for each shape. The new test therefore relies on the panel's state and on measurements of the page, and I word the opening comment to say so.

Two examples show the difference between shapes. For `Shape{240, 240, 96, ...}`, `typingPanel` is false, so the test first requires By Airport to appear with `InputPanelUp()` false, and the tap must then turn it true. If By Airport ignored the tap, the wait after the tap would run out and the test would fail with its message. For `Shape{240, 320, 96, ...}`, `typingPanel` is true, so the panel is already up when the page appears and the tap must leave it up. The present opening comment promises the first result, but only for "the search field", without saying that it means the field of either page.

Timing needs some care. On every shape the panel's expected state is the same on By Name and By Airport, so waiting for the panel alone could succeed while By Name is still in front. I keep By Name's window handle and also wait for `Page()` to differ from it. Without a picture comparison to wait for a settled screen, the list might be measured before its rows arrive, so I call `idle 200 10000` before `ExpectSearchListFillsThePage`. That helper probably accepts fewer than three rows where the page is too short for them, which suits a small square screen with the panel up; this still has to be checked.

After the tap, the test pins down that the panel is up, that the page fills the space above it, that the list fits and that the top of the tabs has not moved. It then goes to By GPS, which takes no typing, and expects the panel to go down with the tabs still in place. It closes the sheet with the left soft key and expects exit code 0, as the test before it does. No production code has to change.

@@ -1,11 +1,12 @@
 // The Add City pages at each shape of screen, with the input panel up and down. By Name and By
 // Airport raise it when they come to the front, except on square screens (whose devices carry a
 // keyboard, and whose lists the panel would hide): there it stays down until a tap on the search
-// field asks for it. By Country and By GPS, which take no typing, lower it, so each page shows
-// the same whichever page it was reached from. The tab strip stays put along the top whatever
-// the panel does, the page takes everything from the strip down to the panel or the soft keys,
-// and a list shows rows to choose from, the page scrolling to bring what does not fit into view.
-// Each page is pinned as the user first sees it.
+// field of either page asks for it. By Country and By GPS, which take no typing, lower it, so each
+// page shows the same whichever page it was reached from. The tab strip stays put along the top
+// whatever the panel does, the page takes everything from the strip down to the panel or the soft
+// keys, and a list shows rows to choose from, the page scrolling to bring what does not fit into
+// view. Each page is pinned as the user first sees it; By Airport with its search field tapped is
+// measured, not pinned.
 #include "add_city_screen.h"
 #include "wait_until.h"
 
@@ -201,6 +202,38 @@
   EXPECT_EQ(WaitExit(nimbra_), 0);
 }
 
+// By Airport's search field asks for the panel as By Name's does: on a square screen, where the
+// page comes up without it, the tap raises it; on the others the tap leaves it up.
+TEST_P(AddCityPageFitTest, ATapOnByAirportsSearchFieldBringsThePanelUp) {
+  const Shape& shape = GetParam();
+  ASSERT_NE(StartSheet(shape.width, shape.height, shape.dpi), nullptr);
+  const bool typingPanel = shape.width != shape.height;  // the search pages raise the panel
+  ASSERT_TRUE(WaitUntil([&] { return screen_link::InputPanelUp() == typingPanel && PageFillsTheWorkArea(); }))
+      << "By Name: the input panel";
+  const RECT tabs = ScreenRect(Tabs());
+  const HWND byName = Page();
+
+  ASSERT_TRUE(TapTab(2));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Page() != byName && screen_link::InputPanelUp() == typingPanel && PageFillsTheWorkArea();
+  })) << "By Airport: the input panel";
+
+  ASSERT_TRUE(TapAt(Control(u"Edit")));
+  ASSERT_TRUE(WaitUntil([&] { return screen_link::InputPanelUp() && PageFillsTheWorkArea(); }))
+      << "a tap on By Airport's search field leaves the input panel down";
+  Call("idle 200 10000");
+  EXPECT_EQ(ScreenRect(Tabs()).top, tabs.top);
+  ExpectSearchListFillsThePage("By Airport, typing");
+
+  // By GPS takes no typing: the panel the tap raised goes down again.
+  ASSERT_TRUE(TapTab(3));
+  EXPECT_TRUE(WaitUntil([&] { return !screen_link::InputPanelUp() && PageFillsTheWorkArea(); }))
+      << "By GPS keeps the input panel up";
+  EXPECT_EQ(ScreenRect(Tabs()).top, tabs.top);
+  ASSERT_TRUE(SoftKey(1));
+  EXPECT_EQ(WaitExit(nimbra_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AddCityPageFitTest,
     ::testing::Values(Shape{240, 320, 96, "240x320", {1893559677845788399ull, 3603267848639029437ull, 16628182651600593261ull, 10545389878584005077ull, 3603267848639029437ull, 1893559677845788399ull, 1893559677845788399ull}},
